The trigger panel treats the harmonic levels for voltage and current the same way, yet the code spells out the pair again at every step: describing the page, loading, storing, drawing, clearing the plots and resetting the masks. Each step chooses the matching arrays, controls and plot handles for itself, so a mismatch between the two sides is easy to introduce and hard to notice. Please state once what belongs to voltage and what belongs to current, and have these steps work from that. What the panel shows, loads and stores must stay exactly as it is.

The harmonics page has two sides, voltage and current, and each side has a graph, an order field, a level field, a rel/abs selector, a THD field, a level array, a mask array, two plot handles and a row of g_loadedOffLevel. Nothing in the present code says that these things belong together. That knowledge is spread over describe_harmonics, load_levels, store_levels, open_harmonics and the mask reset in TriggerPanelProc, and each of them rebuilds the pairing in its own way.

load_levels and store_levels show the problem most clearly. Both begin with the same comparison of row.control against kHarmGraphU and then use the resulting flag in three conditional expressions, for the levels, the mask and the loadedOff row. load_levels then tests the flag once more at its end, to choose between two calls of HarTrgLev_PlotTriggerLevels that differ only in the _U and _I names and in the last argument, 0 or 1. That second choice does not even use the levels and mask pointers chosen at the top, but names the global arrays again.

The compiler offers no help against a mix-up here. The voltage and current level arrays have the same type and the same 51 elements, as do the two mask arrays, and all four plot handles are plain ints. If one of the conditionals named the wrong array, the code would still compile, and current levels would be handled with voltage masks. The only protection today is that somebody compares the names by eye in every function.

I therefore want one small constant table with two entries, voltage first and current second. Each entry holds the control numbers, the rel/abs callback, and pointers to the shared arrays and plot handles. It also holds an index, because the same 0 or 1 serves both as the position in the page description's arrays and as the kind that HarTrgLev_PlotTriggerLevels takes as its last argument. The functions then ask for a side, or run over both sides, and no longer mention _U or _I themselves.

The obvious alternative is to turn the globals into two-dimensional arrays, so that an index alone selects the side. I rule that out because m_HarmTrgLevel_U, m_HarmTrgLevel_I, their masks and the plot handles are declared extern in trigger_panel.h, and other modules may rely on those names. Pointers in the table give the same convenience while the globals keep their names and their storage. g_loadedOffLevel is static and already two-dimensional, so each entry simply points to its row.

Another candidate is g_triggerHarmonicsPage, which already has [0] and [1] slots for the graphs, fields and selectors. However, describe_harmonics resets it and fills it at run time, and what it sets there includes neither the level arrays nor the loadedOff rows. Carrying them in it would mean changing its type in another header for the sake of this file's internals. I prefer to keep the table private here and let describe_harmonics copy the control numbers and the callback from it into the page description.

For the lookup by graph control I keep the present rule exactly: kHarmGraphU means voltage and any other value means current. A stricter lookup that rejects an unknown control would be a new behaviour, and it would need an error path that neither load_levels nor store_levels has. The rows of kind kKeyHarmLevels probably carry only the two graph controls anyway, so a rejection would have nothing to catch.

Take a voltage row whose value for order 5 is 2.5 and whose value for order 7 is 2.0e9, which is off because values at or above 1.0e9 count as off. Under the present lines, levels[5] stays 2.5 and its mask entry is left alone, while loadedOff[7] becomes 2.0e9, levels[7] becomes 0 and mask[7] becomes 0. If nothing is edited before OK, store_levels finds mask[7] equal to 0 and loadedOff[7] different from 0, so it puts 2.0e9 back. With the table, side.levels is m_HarmTrgLevel_U, side.mask is m_HarmTrgLevel_Mask_U and side.loadedOff is g_loadedOffLevel[0], so the same 2.5 and 2.0e9 go through the same steps and are written under the same key.

As a second example, take a current row whose order 3 is loaded as 1.5, and suppose the user then switches that order off, which leaves its mask entry at 0. Its loadedOff entry is 0, because load_levels clears all 51 entries and order 3 was active. Storing therefore writes kTrigOffMarker for order 3, both today and afterwards. The condition on loadedOff stays as it is and only reads its array through the side, so the distinction between "loaded off" and "switched off since" survives.

In open_harmonics the order of the steps deserves a check, because the two sides now go through a loop. Today both graphs are emptied first and then all four handles are set to 0 in one statement. In the loop, the two voltage handles are already 0 when the current graph is emptied. That makes no difference, since DeleteGraphPlot is called with plot -1, which means every plot, and takes no handle. What matters is that all four handles are 0 before load_page_rows draws the levels, and the loop finishes well before that call.

The rel/abs callbacks at the end of open_harmonics have to stay after load_page_rows, because they apply the setting that it puts into the selectors. I give them a second loop at the same point, so voltage is still handled before current and each callback receives the same page, selector, EVENT_COMMIT and flag 1. In TriggerPanelProc the reset of the masks also becomes a loop over the sides. It still sets all 51 entries of both masks to -1 before load_panels runs.

The table has a weak point of its own: its entries are filled by position, and mask, levelPlot and maskPlot are all int pointers. Two of them swapped would compile without complaint. I accept this because the pairing now stands in two adjacent entries that can be compared at a glance, instead of in five functions. The struct names each member, and comments cover those whose meaning is not obvious.

Tests should give the two sides different values, because equal values would hide a swap. One useful case opens the panel with distinct voltage and current levels, including one loaded-off order on each side at different orders. It then checks both level arrays and both masks, presses OK, and confirms that each key gets its own values back. A second opening should show that an order switched off earlier counts as on again when its stored value is active, which pins down the mask reset for both sides. A check that the plots land on the right graphs would cover the handle pointers.

Nothing changes for the callers of this panel. The launcher still calls TriggerPanelProc in the same way, and the functions and arrays declared in the header keep their names and types. The stored format is untouched too, since store_levels still passes 49 values starting at order 2 to put_float under the row's key.

@@ -42,6 +42,35 @@
 static bool g_colourRead = false;
 // A level loaded off keeps its stored value unless it is switched on.
 static float g_loadedOffLevel[2][51];
+
+// Everything that belongs to one side of the harmonics page. Voltage and current run through the
+// same code, which takes its controls, shared arrays and plot handles from here.
+struct HarmLevelSide {
+  int index;  // 0 voltage, 1 current; also the kind that HarTrgLev_PlotTriggerLevels takes
+  int graph;
+  int orderField;
+  int levelField;
+  int absSwitch;
+  int thdField;
+  CtrlCallbackPtr switchRelAbs;
+  float *levels;     // by order, 0..50
+  int *mask;         // -1 on, 0 off
+  float *loadedOff;  // the stored values of the orders loaded off, else 0
+  int *levelPlot;
+  int *maskPlot;
+};
+
+static const HarmLevelSide kHarmLevelSides[2] = {
+    {0, kHarmGraphU, kHarmOrderU, kHarmLevelU, kHarmRelAbsU, kHarmTHD, Oberschw_SwitchRelAbs_U,
+     m_HarmTrgLevel_U, m_HarmTrgLevel_Mask_U, g_loadedOffLevel[0], &m_PlotHandle_U, &m_PlotHandle_Mask_U},
+    {1, kHarmGraphI, kHarmOrderI, kHarmLevelI, kHarmRelAbsI, kHarmTHDI, Oberschw_SwitchRelAbs_I,
+     m_HarmTrgLevel_I, m_HarmTrgLevel_Mask_I, g_loadedOffLevel[1], &m_PlotHandle_I, &m_PlotHandle_Mask_I},
+};
+
+// The side a level row of the key table belongs to, told by its graph control.
+static const HarmLevelSide &harm_level_side(int graph) {
+  return kHarmLevelSides[graph == kHarmGraphU ? 0 : 1];
+}
 
 int TrigPanel_Handle(TriggerPanelResource resource) { return g_handles[resource]; }
 int TrigPanel_CorvanType(void) { return g_corvanType; }
@@ -163,16 +192,18 @@
   TriggerHarmonicsPage_t &h = g_triggerHarmonicsPage;
   h = TriggerHarmonicsPage_t{};
   h.panel = harmonicsPage;
-  h.graph[0] = kHarmGraphU, h.graph[1] = kHarmGraphI;
-  h.orderField[0] = kHarmOrderU, h.orderField[1] = kHarmOrderI;
-  h.levelField[0] = kHarmLevelU, h.levelField[1] = kHarmLevelI;
-  h.absSwitch[0] = kHarmRelAbsU, h.absSwitch[1] = kHarmRelAbsI;
-  h.thdField[0] = kHarmTHD, h.thdField[1] = kHarmTHDI;
+  for (const HarmLevelSide &side : kHarmLevelSides) {
+    h.graph[side.index] = side.graph;
+    h.orderField[side.index] = side.orderField;
+    h.levelField[side.index] = side.levelField;
+    h.absSwitch[side.index] = side.absSwitch;
+    h.thdField[side.index] = side.thdField;
+    h.switchRelAbs[side.index] = side.switchRelAbs;
+  }
   // The colour and the plot area's left edge are copied here, not referred to, so TriggerPanelProc
   // has to read both before it calls this function.
   h.panelColour = g_TrigPanelColour;
   h.plotAreaLeftReference = g_harmPlotLeft;
-  h.switchRelAbs[0] = Oberschw_SwitchRelAbs_U, h.switchRelAbs[1] = Oberschw_SwitchRelAbs_I;
   h.toggleField = update_dimm_control_float_value;
   h.fieldOff = trig_aus;
   h.fieldRecord = record_value;
@@ -207,30 +238,22 @@
 }
 
 static void load_levels(const TriggerKeyRow &row, int page) {
-  bool voltage = row.control == kHarmGraphU;
-  float *levels = voltage ? m_HarmTrgLevel_U : m_HarmTrgLevel_I;
-  int *mask = voltage ? m_HarmTrgLevel_Mask_U : m_HarmTrgLevel_Mask_I;
-  float *loadedOff = g_loadedOffLevel[voltage ? 0 : 1];
+  const HarmLevelSide &side = harm_level_side(row.control);
   // The key holds 49 values for orders 2..50, so they go in from index 2, and the two unused slots
   // are set to 0.
-  levels[0] = levels[1] = 0.0f;
-  get_float(row.key, 49, &levels[2]);
-  for (int order = 0; order < 51; order++) loadedOff[order] = 0.0f;
+  side.levels[0] = side.levels[1] = 0.0f;
+  get_float(row.key, 49, &side.levels[2]);
+  for (int order = 0; order < 51; order++) side.loadedOff[order] = 0.0f;
   // Inactive orders move their stored value to loadedOff and show 0 with mask 0. Active orders
   // leave the mask alone, so it must already be -1 everywhere, which TriggerPanelProc sees to
   // before loading. Without that, an order switched off in an earlier opening would stay off.
   for (int order = 2; order <= 50; order++)
-    if (!TriggerValueIsActive(levels[order])) {
-      loadedOff[order] = levels[order];
-      levels[order] = 0.0f;
-      mask[order] = 0;
+    if (!TriggerValueIsActive(side.levels[order])) {
+      side.loadedOff[order] = side.levels[order];
+      side.levels[order] = 0.0f;
+      side.mask[order] = 0;
     }
-  if (voltage)
-    HarTrgLev_PlotTriggerLevels(page, kHarmGraphU, m_HarmTrgLevel_U, m_HarmTrgLevel_Mask_U, &m_PlotHandle_U,
-                                &m_PlotHandle_Mask_U, 0);
-  else
-    HarTrgLev_PlotTriggerLevels(page, kHarmGraphI, m_HarmTrgLevel_I, m_HarmTrgLevel_Mask_I, &m_PlotHandle_I,
-                                &m_PlotHandle_Mask_I, 1);
+  HarTrgLev_PlotTriggerLevels(page, side.graph, side.levels, side.mask, side.levelPlot, side.maskPlot, side.index);
 }
 
 static void load_time_start(int page) {
@@ -286,16 +309,14 @@
 }
 
 static void store_levels(const TriggerKeyRow &row) {
-  bool voltage = row.control == kHarmGraphU;
-  float *levels = voltage ? m_HarmTrgLevel_U : m_HarmTrgLevel_I;
-  int *mask = voltage ? m_HarmTrgLevel_Mask_U : m_HarmTrgLevel_Mask_I;
-  const float *loadedOff = g_loadedOffLevel[voltage ? 0 : 1];
+  const HarmLevelSide &side = harm_level_side(row.control);
   // An order that was loaded off gets its old value back. One that was loaded on and switched off
   // since has loadedOff 0 and is stored as kTrigOffMarker. This overwrites the shared level array,
   // which the next opening fills again.
   for (int order = 2; order <= 50; order++)
-    if (mask[order] == 0) levels[order] = loadedOff[order] != 0.0f ? loadedOff[order] : kTrigOffMarker;
-  put_float(row.key, 49, &levels[2]);
+    if (side.mask[order] == 0)
+      side.levels[order] = side.loadedOff[order] != 0.0f ? side.loadedOff[order] : kTrigOffMarker;
+  put_float(row.key, 49, &side.levels[2]);
 }
 
 static void store_vector(const TriggerKeyRow &row, int page) {
@@ -428,18 +449,19 @@
 
 static void open_harmonics(int page) {
   PanelHarmonischeTriggerBeschriften(page);
-  DeleteGraphPlot(page, kHarmGraphU, -1, VAL_IMMEDIATE_DRAW);
-  DeleteGraphPlot(page, kHarmGraphI, -1, VAL_IMMEDIATE_DRAW);
-  // Handles from an earlier opening belong to a graph that no longer exists; they are cleared
-  // before load_page_rows draws the levels and passes their addresses on.
-  m_PlotHandle_U = m_PlotHandle_Mask_U = m_PlotHandle_I = m_PlotHandle_Mask_I = 0;
+  for (const HarmLevelSide &side : kHarmLevelSides) {
+    DeleteGraphPlot(page, side.graph, -1, VAL_IMMEDIATE_DRAW);
+    // Handles from an earlier opening belong to a graph that no longer exists; they are cleared
+    // before load_page_rows draws the levels and passes their addresses on.
+    *side.levelPlot = *side.maskPlot = 0;
+  }
   CheckBoxenPositionieren(page, kHarmBoxTvs, kHarmBoxXt, -1, -1, -1, -1, -1);
   load_page_rows(kTrigHarmonicsPage);
   // Calls the selector callbacks as if the user had committed them, so that the page follows the
   // loaded setting. This has to come after load_page_rows, which puts that setting into the
   // selectors.
-  Oberschw_SwitchRelAbs_U(page, kHarmRelAbsU, EVENT_COMMIT, nullptr, 1, 0);
-  Oberschw_SwitchRelAbs_I(page, kHarmRelAbsI, EVENT_COMMIT, nullptr, 1, 0);
+  for (const HarmLevelSide &side : kHarmLevelSides)
+    side.switchRelAbs(page, side.absSwitch, EVENT_COMMIT, nullptr, 1, 0);
 }
 
 // Locks the box for the value 1 alone; 0 or another number leaves it as loaded.
@@ -457,7 +479,8 @@
   }
   g_corvanType = Property_GetCorvanTypeForSettings();
   // Every order starts as triggering; load_levels only ever clears entries.
-  for (int k = 0; k < 51; k++) m_HarmTrgLevel_Mask_U[k] = m_HarmTrgLevel_Mask_I[k] = -1;
+  for (const HarmLevelSide &side : kHarmLevelSides)
+    for (int order = 0; order < 51; order++) side.mask[order] = -1;
   int rc = load_panels();
   if (rc < 0) return rc;
   int main = g_handles[kTrigMainPanel];
